The volume geometry tests would miss a mix-up of axes. The direction matrix in the patient letter test equals its own transpose, so code that reads rows where it should read columns still passes. The grid comparison is not checked on every axis for dimensions, spacing, origin and direction, nor with the two grids swapped. The test for unoriented grids never gives them different directions or dimensions. Please have the tests cover these cases and name the property that differs, because such a mistake would mislabel views or accept mismatched volumes. Every existing check should stay at least as strict.

The weak point that stands out most is the matrix in the `AxisLetters` test. `d` has the rows (-1, 0, 0), (0, -0.9, 0.4359) and (0, 0.4359, 0.9), so it equals its own transpose. `VolumeGeometry.h` defines `direction[row][axis]` with one column per file axis. An implementation that walks a row instead of a column would read exactly the same numbers here.

In concrete terms, axis 1 is column (0, -0.9, 0.4359) and the test expects A and P. Row 1 of the same matrix is also (0, -0.9, 0.4359), so the wrong reading gives A and P as well. The same holds for axes 0 and 2. The test therefore pins the signs and the dominant part, but it does not pin the layout that the header promises.

To separate the two readings I need matrices that are not symmetric. The first is a sagittal layout with rows (0, 0, 1), (-1, 0, 0) and (0, 1, 0). Its column 0 is (0, -1, 0), which runs to the posterior, so the letters are A and P. Its row 0 is (0, 0, 1), which would give I and S, so a transposed read fails on the first axis.

The second is an oblique layout with rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, -1). Column 0 is (0.6, 0.8, 0) and leans on +y, which gives P and A, while row 0 leans on -y and would give A and P. I point its third axis downwards on purpose, because the present expectations contain only R to L, A to P and I to S. With the sagittal layout adding L to R, and this one adding P to A and S to I, both directions of each world axis are covered.

I prefer a table of matrices over a second test function with its own copy loop. The existing matrix becomes the first entry with its letters unchanged, so no check is lost, and its comment about the negative second part of column 1 still explains the entry. Each message for a wrong letter carries the name of the entry, since the axis number alone no longer identifies the failing check.

The grid comparison has a related gap. The refused direction case sets `direction[0][0]` to -1, which is on the diagonal, where the row and the column have the same index. I add a case that sets `direction[2][1]` to 2e-4, twice `kDirectionTolerance`, and expects the text to start with "direction of axis 1 0 x 1 x 0 vs". Code that mixed up the indices would name axis 2 instead. The comment on `Oriented` has to mention axis 1 as well, because the new expectation relies on the default direction there too.

The refused spacing, NaN and origin cases each touch one axis: 2 for the spacing factor, 0 for NaN and 1 for the origin. Writing a table row for each remaining axis would make the table long and repetitive. A separate test that loops over the axes is shorter, and it leaves the table to do what it does well, which is pinning exact texts. In the loop only the start of the text matters, namely the property name and, for a direction, the axis number.

Inside the loop I take the steps from `kSpacingTolerance`, `kOriginTolerance` and `kDirectionTolerance`, with half a tolerance accepted and twice the tolerance refused. On axis 0 the spacing 0.8 becomes 0.80004, which has to match, and then 0.80016, which has to be reported. These factors stay clear of the limit itself, so rounding in the multiplication cannot decide the result.

The origin needs more care. The header says that its tolerance is in voxels "of the smaller spacing", and that wording does not settle whether this is the smaller of the two grids on one axis or the smallest across axes. I do not want the test to choose a reading. The accepted shift is therefore half a tolerance of a 0.8 voxel, which is 0.0004, and the refused one is two tolerances of a 2.5 voxel, which is 0.005. Both results hold on each axis under either reading.

The argument order is the other thing worth pinning. A comparison has to reach the same verdict whichever grid comes first, and a missing absolute value would show up as soon as the grids are swapped. That also spares me a loop over positive and negative changes, because swapping the grids flips the sign of the difference. A small helper runs `GridDifference` in both orders and checks the start of the text. It also compares emptiness, because an empty prefix fits any string and would otherwise prove nothing. The helper can only take a prefix that is valid in both orders, so it gets "spacing " rather than the values, which trade places when the grids are swapped.

The test for grids without orientation claims more than it exercises. Its comment says that origin and direction are left out, but `oriented` keeps the default direction and so does `plain`, so only the origin really differs. Reversing axis 0 of the oriented grid makes the direction part of the claim real: the result must still be empty, in both orders. The test name also promises that dimensions are compared, yet both calls pass the same `dims`. A grid of 4 x 4 x 5 against 4 x 4 x 4 fills that gap and has to be reported as a dimension difference.

The last check there only asks that the text is not empty after `plain.spacing[2]` becomes 3.0. If an implementation wrongly compared directions at that point, the check would be satisfied for the wrong reason. Requiring the text to start with "spacing " is stricter and still follows from the header, which says that dimensions and spacing are always compared.

I leave two things out deliberately. I do not pin which property comes first when several differ at once, because the header does not state that order as a rule. I also do not extend the NaN check to origins or directions, because whether those are treated like spacing still has to be checked in the implementation. What remains rests on the documented contract and on text forms that the present cases already expect, so the new checks should hold for the program as it stands.

@@ -16,8 +16,8 @@
 namespace zepris {
 namespace {
 
-// The direction matrix keeps its default, which the direction case below expects to be 1 x 0 x 0
-// for axis 0.
+// The direction matrix keeps its default, which the direction cases below expect to be 1 x 0 x 0
+// for axis 0 and 0 x 1 x 0 for axis 1.
 VolumeGeometry Oriented()
 {
     VolumeGeometry g;
@@ -29,6 +29,17 @@
     g.origin[2] = 5.0;
     g.oriented = true;
     return g;
+}
+
+// Compares the grids in both argument orders. The text has to start with `expected` either way; an
+// empty `expected` means that the grids match.
+void ExpectBothOrders(const int dimsA[3], const VolumeGeometry& a, const int dimsB[3], const VolumeGeometry& b,
+                      const std::string& expected)
+{
+    for (const std::string& got : {GridDifference(dimsA, a, dimsB, b), GridDifference(dimsB, b, dimsA, a)}) {
+        EXPECT_EQ(got.rfind(expected, 0), 0u) << got;
+        EXPECT_EQ(got.empty(), expected.empty()) << got;
+    }
 }
 
 TEST(GridDifference, AcceptsWithinTolerancesAndNamesTheFirstDifference)
@@ -55,6 +66,8 @@
         {"NaN spacing", [](VolumeGeometry& g, int*) { g.spacing[0] = std::nan(""); }, "spacing"},
         {"origin", [](VolumeGeometry& g, int*) { g.origin[1] += 2e-3 * 0.8; }, "origin -100 x 20 x 5 vs"},
         {"direction", [](VolumeGeometry& g, int*) { g.direction[0][0] = -1; }, "direction of axis 0 1 x 0 x 0 vs -1"},
+        // Row 2 of column 1: reading rows for columns would name axis 2.
+        {"tilt", [](VolumeGeometry& g, int*) { g.direction[2][1] = 2e-4; }, "direction of axis 1 0 x 1 x 0 vs"},
     };
     for (const Case& c : cases) {
         VolumeGeometry a = Oriented(), b = Oriented();
@@ -68,17 +81,51 @@
     }
 }
 
+TEST(GridDifference, ChecksEveryAxisInBothArgumentOrders)
+{
+    const int dims[3] = {10, 12, 5};
+    const VolumeGeometry a = Oriented();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        int other[3] = {dims[0], dims[1], dims[2]};
+        ++other[axis];
+        ExpectBothOrders(dims, a, other, a, "dimensions ");
+        VolumeGeometry b = a;
+        b.spacing[axis] = a.spacing[axis] * (1 + 0.5 * kSpacingTolerance);
+        ExpectBothOrders(dims, a, dims, b, "");
+        b.spacing[axis] = a.spacing[axis] * (1 + 2 * kSpacingTolerance);
+        ExpectBothOrders(dims, a, dims, b, "spacing ");
+        // The accepted shift is measured in voxels of 0.8 and the refused one in voxels of 2.5, so
+        // both hold on every axis, whichever spacing the tolerance refers to.
+        b = a;
+        b.origin[axis] = a.origin[axis] + 0.5 * kOriginTolerance * 0.8;
+        ExpectBothOrders(dims, a, dims, b, "");
+        b.origin[axis] = a.origin[axis] + 2 * kOriginTolerance * 2.5;
+        ExpectBothOrders(dims, a, dims, b, "origin ");
+        for (int row = 0; row < 3; ++row) {
+            b = a;
+            b.direction[row][axis] = a.direction[row][axis] + 0.5 * kDirectionTolerance;
+            ExpectBothOrders(dims, a, dims, b, "");
+            b.direction[row][axis] = a.direction[row][axis] + 2 * kDirectionTolerance;
+            ExpectBothOrders(dims, a, dims, b, "direction of axis " + std::to_string(axis) + " ");
+        }
+    }
+}
+
 TEST(GridDifference, UnorientedGridsCompareDimensionsAndSpacingOnly)
 {
     const int dims[3] = {4, 4, 4};
-    // It takes only one grid without orientation to leave origin and direction out, so the origin
-    // of -100 x 20 x 5 does not matter here.
+    // It takes only one grid without orientation to leave origin and direction out, so neither the
+    // origin of -100 x 20 x 5 nor the reversed axis 0 matters here.
     VolumeGeometry oriented = Oriented(), plain;
+    oriented.direction[0][0] = -1;
     plain.spacing[0] = plain.spacing[1] = 0.8;
     plain.spacing[2] = 2.5;
-    EXPECT_EQ(GridDifference(dims, plain, dims, oriented), "");
+    ExpectBothOrders(dims, plain, dims, oriented, "");
+    const int longer[3] = {4, 4, 5};
+    ExpectBothOrders(dims, plain, longer, oriented, "dimensions ");
     plain.spacing[2] = 3.0;
-    EXPECT_NE(GridDifference(dims, plain, dims, oriented), "");
+    ExpectBothOrders(dims, plain, dims, oriented, "spacing ");
 }
 
 TEST(AxisLetters, FollowTheDominantWorldAxisOfEachColumn)
@@ -87,19 +134,28 @@
     char low = 0, high = 0;
     EXPECT_FALSE(AxisLetters(g, 0, low, high));  // no orientation, no letters
     g.oriented = true;
-    // Axis 0 runs to the patient's left, axis 1 mostly posterior (oblique),
-    // axis 2 up.
-    const double d[3][3] = {{-1, 0, 0}, {0, -0.9, 0.4359}, {0, 0.4359, 0.9}};
-    // Column c is the direction of voxel axis c. Column 1 is (0, -0.9, 0.4359): its largest part
-    // is the negative second one, so the axis runs from A to P.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            g.direction[r][c] = d[r][c];
-    const char expected[3][2] = {{'R', 'L'}, {'A', 'P'}, {'I', 'S'}};
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_TRUE(AxisLetters(g, axis, low, high));
-        EXPECT_EQ(low, expected[axis][0]) << axis;
-        EXPECT_EQ(high, expected[axis][1]) << axis;
+    struct Case {
+        const char* what;
+        double direction[3][3];  // column c is the direction of voxel axis c
+        char expected[3][2];     // low and high letter of each voxel axis
+    };
+    // Column 1 of "tilted" is (0, -0.9, 0.4359): its largest part is the negative second one, so
+    // the axis runs from A to P. That matrix equals its transpose; the other two do not, so they
+    // fail when rows are read for columns.
+    const Case cases[] = {
+        {"tilted", {{-1, 0, 0}, {0, -0.9, 0.4359}, {0, 0.4359, 0.9}}, {{'R', 'L'}, {'A', 'P'}, {'I', 'S'}}},
+        {"sagittal", {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{'A', 'P'}, {'I', 'S'}, {'L', 'R'}}},
+        {"turned", {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, -1}}, {{'P', 'A'}, {'R', 'L'}, {'S', 'I'}}},
+    };
+    for (const Case& c : cases) {
+        for (int r = 0; r < 3; ++r)
+            for (int axis = 0; axis < 3; ++axis)
+                g.direction[r][axis] = c.direction[r][axis];
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(AxisLetters(g, axis, low, high));
+            EXPECT_EQ(low, c.expected[axis][0]) << c.what << " " << axis;
+            EXPECT_EQ(high, c.expected[axis][1]) << c.what << " " << axis;
+        }
     }
 }
 
